Saving rewrites formatted field values, such as "1,234.50", into their plain form one field at a time. If qpdf throws while a later field is being read, the earlier fields are already changed. The caller gets only the exception and cannot tell that the document is half converted. A failure while reading the form should leave every stored value as it was. A successful run should give the same values and the same answer as today. The lookup of a field action's script also exists twice in this code and should exist once, with unchanged results for callers of actionScript.

The weak point is the loop in normalizeFieldValues. It calls fieldsNormalizeNode for each field from terminalFields, and that function does everything for one field in one go: it reads the keystroke script and /V, runs the check, and calls replaceKey on the node. Reading and writing therefore alternate across the form, so the second field is read only after the first may have been written.

That matters because the function is allowed to throw. Its contract is that it passes on whatever qpdf throws, and the fix-up that calls it on saving reports the failure. The return value that says whether a value changed is lost when an exception leaves the function. The caller then holds a document in which some fields have their plain values and others have not, with nothing to tell it so. I expect such exceptions to be rare, since qpdf probably turns most damage into warnings and null objects, but a half-finished result is the wrong one to leave behind.

Take a form with two fields, both with a number keystroke script that fieldsNormalizes accepts. The first stores "1,234.50", and reading the second one's /AA makes qpdf throw. Under the present lines the first field goes through fieldsNormalizeNode, its /V becomes "1234.5", and changed becomes true. Then the second call throws, so the caller sees an exception and a document whose first field is different.

Under the new lines the same form is first read from end to end. The first field contributes one FieldsRewrite, holding its node and a new string object for "1234.5", and nothing is written. The second field throws inside fieldsPlan, the plan is destroyed with the stack frame, and the first field still stores "1,234.50". If the second field reads normally and stores "7", which I assume the check leaves as it is, the plan has one entry, the loop writes it, and the function returns true as it does now.

I considered keeping the single loop and undoing the writes in a catch block. That needs the old /V of every changed node, and it needs writes to the document while an exception is already being handled. Working out the rewrites first is simpler, because in the failure case there is nothing to undo. Catching the exception per field and carrying on is no option either, since it would hide failures that the fix-up is meant to report.

What remains after the plan is a loop of replaceKey calls. Each node in the plan has already answered getKey("/V") with a string, so it is a dictionary that qpdf has resolved. Each new value is a direct string that textString has already built, so encoding the text also happens before the first write. I see no realistic way for that loop to fail part way, so I add no rollback for it.

Separating the phases must not change the outcome of a successful run. A node's plan depends only on its own /V and its own /AA, and the writes touch only /V, so no field's result depends on another field having been written first. The one case to think through is the same node turning up twice in the list. At present the second visit finds the plain text and does nothing. With a plan, both visits would produce the same rewrite and the second write would repeat the first. The stored value and the returned true are the same either way.

The return value becomes whether the plan is non-empty. An entry goes into the plan only when checkKeystroke accepts the text and the normalised text differs from it, which is the same condition under which fieldsNormalizeNode returns true today. A refused value, an unchanged one and a /V that is not a string all add nothing, so a form with only such fields still gives false.

I also reverse the order of two reads inside the per-field step. Today the keystroke script is fetched before the type of /V is looked at. In fieldsPlanNode, /V comes first and the function returns when it is not a string, so a field without a text value never has its /AA read. This saves a little work, and it also means that trouble in the script of a field that could never be rewritten no longer stops the whole pass. Both conditions still have to hold before anything is planned.

The other half of the work is the script lookup. fieldsKeystrokeString goes from /AA to the action under /K to its /JS, testing for a dictionary at each step. actionScript walks the same path for any trigger, with the same tests written as early returns. The two differ only in what they do with a stream, and that difference is deliberate: normalising counts a stream script as none, while actionScript reads it. As the code stands, a reader has to compare both walks to discover this. Since I am reworking how the pass reads a field anyway, I want the walk in one place.

So fieldsScriptObject returns the /JS entry whatever its type, and each caller decides what to accept. It returns null when /AA or the action is not a dictionary. fieldsKeystrokeString passes the result straight to textValue, which gives empty text for anything that is not a string, so a stream or a missing script still reads as no script. Using actionScript there would be shorter, but it would start to normalise fields whose script is kept in a stream, which the comment above fieldsKeystrokeString rules out.

In actionScript the stream branch moves into fieldsStreamScript with its statements intact: the same FieldsScriptSink, the same pipeStreamData arguments, the same isTooLarge test and the same Latin-1 conversion. A string /JS of "AFPercent_Format(1, 0);" gives that text before and after. A stream with the same bytes goes through the sink and gives the same text too. A /JS that is a number reaches the final empty return today, and reaches textValue afterwards, which is also empty.

No signature that other files use has to change. The field reader asks actionScript for the /F script and keeps getting the same string, and the fix-up still calls normalizeFieldValues with a QPDF and tests a bool. The helpers and FieldsRewrite stay in the anonymous namespace. The only new include is vector, because this file now spells out std::vector for a type of its own.

A test should pin down the ordinary results first: a form with several formatted fields where all of them come out plain and the answer is true, and a second run on the same document that answers false. For scripts, it is worth having one field with a number keystroke in a string and one with the same script in a stream, expecting only the first to be rewritten while actionScript reads both. The failure case is harder, because a test needs input that makes qpdf throw during the read. If such input can be built, the check is that the first field still holds "1,234.50" after the exception.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
     bool m_tooLarge = false;
 };
 
+// The /JS entry, of whatever type, of the action under trigger of an /AA
+// dictionary; null when there is no such dictionary or action.
+QPDFObjectHandle fieldsScriptObject(QPDFObjectHandle aa, const char* trigger)
+{
+    QPDFObjectHandle action = aa.isDictionary() ? aa.getKey(trigger) : QPDFObjectHandle::newNull();
+    return action.isDictionary() ? action.getKey("/JS") : QPDFObjectHandle::newNull();
+}
+
+// The script kept in a stream, read as Latin-1; empty when the stream does
+// not decode or is larger than the limit.
+QString fieldsStreamScript(QPDFObjectHandle stream)
+{
+    QByteArray data;
+    FieldsScriptSink sink(&data);
+    if (!stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true) || sink.isTooLarge()) {
+        return {};
+    }
+    return QString::fromLatin1(data);
+}
+
 // The keystroke checks whose stored values saving brings into their plain
 // form; a mask check (AFSpecial_KeystrokeEx) keeps what it was given.
 bool fieldsNormalizes(const QString& keystroke)
@@ -63,29 +84,45 @@
 // keeps its script in a stream.
 QString fieldsKeystrokeString(QPDFObjectHandle node)
 {
-    QPDFObjectHandle aa = node.getKey("/AA");
-    QPDFObjectHandle action = aa.isDictionary() ? aa.getKey("/K") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle script = action.isDictionary() ? action.getKey("/JS") : QPDFObjectHandle::newNull();
-    return script.isString() ? QpdfTools::textValue(script) : QString();
-}
-
-// Rewrites the field node's own string /V into the form its keystroke check
-// stores; true when it changed.
-bool fieldsNormalizeNode(QPDFObjectHandle node)
-{
+    return QpdfTools::textValue(fieldsScriptObject(node.getKey("/AA"), "/K"));
+}
+
+// A field node and the /V it is to get: worked out, not yet written.
+struct FieldsRewrite
+{
+    QPDFObjectHandle node;
+    QPDFObjectHandle value;
+};
+
+// Adds to plan the rewrite of the field node's own string /V into the form
+// its keystroke check stores, when that is another text. Changes nothing in
+// the document.
+void fieldsPlanNode(QPDFObjectHandle node, std::vector<FieldsRewrite>& plan)
+{
+    QPDFObjectHandle value = node.getKey("/V");
+    if (!value.isString()) {
+        return;
+    }
     const QString keystroke = fieldsKeystrokeString(node);
-    QPDFObjectHandle value = node.getKey("/V");
-    if (!value.isString() || !fieldsNormalizes(keystroke)) {
-        return false;
+    if (!fieldsNormalizes(keystroke)) {
+        return;
     }
     const QString text = QpdfTools::textValue(value);
     QString normalized;
     QString error;
-    if (!FieldScripts::checkKeystroke(keystroke, QString(), text, &normalized, &error) || normalized == text) {
-        return false;
-    }
-    node.replaceKey("/V", QpdfTools::textString(normalized));
-    return true;
+    if (FieldScripts::checkKeystroke(keystroke, QString(), text, &normalized, &error) && normalized != text) {
+        plan.push_back({node, QpdfTools::textString(normalized)});
+    }
+}
+
+// The rewrites the form's fields need, in the order of terminalFields.
+std::vector<FieldsRewrite> fieldsPlan(QPDFAcroFormDocumentHelper& form)
+{
+    std::vector<FieldsRewrite> plan;
+    for (QPDFFormFieldObjectHelper& field : QpdfTools::terminalFields(form)) {
+        fieldsPlanNode(field.getObjectHandle(), plan);
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,26 +147,8 @@
 
 QString QpdfTools::actionScript(QPDFObjectHandle aa, const char* trigger)
 {
-    if (!aa.isDictionary()) {
-        return {};
-    }
-    QPDFObjectHandle action = aa.getKey(trigger);
-    if (!action.isDictionary()) {
-        return {};
-    }
-    QPDFObjectHandle script = action.getKey("/JS");
-    if (script.isString()) {
-        return textValue(script);
-    }
-    if (script.isStream()) {
-        QByteArray data;
-        FieldsScriptSink sink(&data);
-        if (!script.pipeStreamData(&sink, 0, qpdf_dl_generalized, true) || sink.isTooLarge()) {
-            return {};
-        }
-        return QString::fromLatin1(data);
-    }
-    return {};
+    QPDFObjectHandle script = fieldsScriptObject(aa, trigger);
+    return script.isStream() ? fieldsStreamScript(script) : textValue(script);
 }
 
 QPDFObjectHandle QpdfTools::javaScriptAction(const QString& script)
@@ -211,9 +230,11 @@
     if (!form.hasAcroForm()) {
         return false;
     }
-    bool changed = false;
-    for (QPDFFormFieldObjectHelper& field : terminalFields(form)) {
-        changed = fieldsNormalizeNode(field.getObjectHandle()) || changed;
-    }
-    return changed;
-}
+    // Everything that reads the document comes first, so that a failure there
+    // leaves every value as it was instead of some of them rewritten.
+    std::vector<FieldsRewrite> plan = fieldsPlan(form);
+    for (FieldsRewrite& rewrite : plan) {
+        rewrite.node.replaceKey("/V", rewrite.value);
+    }
+    return !plan.empty();
+}
